When `--demo` finishes, it ends without saying where its pictures are, or whether it wrote any. The demo is what people get on a machine without a display, so the pictures are the whole result. When the demo ends, please print one line on standard output with the number of pictures this run wrote and the full path of their folder. If it wrote none, say that. The exit code must stay the same.

In the `cl->demo` branch, `main` picks the folder, either `cl->screenshotDir` or plain `screenshots`, and returns the result of `host.Run` directly. After that call, nothing in the branch tells the user what came out. The default folder is a relative path, so the pictures probably land under the directory the program was started from, and the user has to know that. The demo is the script the start command plays when there is no display, and headless runs fall back to drawing nothing when there is no OpenGL context. A run with no pictures at all is therefore plausible, and this branch does not mention it.

I keep the exit code of `host.Run` in a variable, print the summary, and then return that code. `main` is the right place because it chooses the folder and knows when the demo has ended. Printing the path before the run would be simpler, but that would promise pictures that may never appear. I use standard output rather than `engine::Log`, because the line is the result of the command and not a diagnostic. A script that captures the demo's standard output will see one extra line.

The folder may already hold pictures from an earlier run, so counting every file would overstate the result. I take the file clock's time just before `host.Run` and count regular files whose last write time is not earlier than that. A picture overwritten under the same name still counts, which a comparison of file names before and after would miss. A file system that stores only coarse times could round a very early picture to before the start. I accept that, since it affects only the number in the message.

Suppose the program starts in `/home/u` without a screenshot folder, and the run writes seven pictures beside three older ones. Today this branch prints nothing after the run. With the change it prints `The demo wrote 7 pictures to /home/u/screenshots`. If the folder does not exist, the directory iterator reports its error through the `std::error_code` and the loop does not start. The line then reads `The demo wrote no pictures to /home/u/screenshots`. Nothing in the helper should turn a finished demo into a failure, so the file system calls use the overloads that take an error code, and if the absolute path cannot be had, the folder is printed as given.

The summary also appears when `host.Run` returns a non-zero code, because pictures taken before a failed step help to find it. A test should run the demo into a folder that already holds an old file, then check that the count leaves that file out, that the printed path is absolute, and that the exit code is the one `host.Run` returned. A second case should cover a folder with no new files. Whether `host.Run` returns only after the script has ended in the browser build still has to be checked, since the count there depends on it.

@@ -19,6 +19,34 @@
 #include "lot/RaceKeyboard.h"
 #include "scenes/DemoScript.h"
 #include "scenes/GameScenes.h"
+
+namespace {
+
+// Tells whoever ran the demo where its pictures are: without a display they are all there is to
+// see of it. Only files written since `start` count, as the folder may still hold the pictures
+// of an earlier run.
+void PrintDemoPictures(const std::filesystem::path& folder,
+                       std::filesystem::file_time_type start) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    int count = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written >= start) ++count;
+    }
+    const fs::path absolute = fs::absolute(folder, ec);
+    const std::string where = ec ? folder.string() : absolute.string();
+    if (count == 0) {
+        std::printf("The demo wrote no pictures to %s\n", where.c_str());
+    } else {
+        std::printf("The demo wrote %d %s to %s\n", count, count == 1 ? "picture" : "pictures",
+                    where.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -97,7 +125,11 @@
     }
     if (cl->demo) {
         const std::string shots = cl->screenshotDir.empty() ? "screenshots" : cl->screenshotDir;
-        return host.Run(StartupSceneName(), DemoScript(shots), "demo");
+        const auto start = std::filesystem::file_time_type::clock::now();
+        const int exitCode = host.Run(StartupSceneName(), DemoScript(shots), "demo");
+        // After a failed step too: the pictures taken before it help to find out why.
+        PrintDemoPictures(shots, start);
+        return exitCode;
     }
     return host.Run(StartupSceneName());
 }
